The tests for the plugin action's services leave several of those services half checked or untouched. Four exchange file names, short path names, the direct flush of the error log and the register slot of a VAT rate have no check here. Waiting for a file to vanish is tried only when the file is already gone, a reject list short enough to show whole is untested, and so are rereading a TErrorLog and adding a warning to one. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The tests in the Services fixture pin the action's behaviour through what the recording host and the fake environment see. The cases they choose tend to stop at one side of a service. A warning without a log is checked, but a warning with a log is not. Waits in the neighbouring test pass false for the removal flag, so they only ask for a file to appear. I want the other side of these services pinned as well, without touching what is already expected.

The simplest gap is the list of exchange file names. The present expectations end with null.imp and paragon.imp, while KSAction also offers FNameEXP, FNameKTMP, FNamePARC and FNameKEARC, built the same way from the exchange directory. A mistyped name there would make the driver read or write the wrong file. Four more expectations in the same test are enough, because the rule is the same: the directory's path followed directly by the name.

ShortenPathName has two promises: an existing path gets the system's short form, and any other path comes back unchanged. The fake environment answers short paths from a table, so I can write a real file, give it a short form in that table and expect that form back. A missing file with no entry in the table must come back as it went in. This needs no Windows file system, which matters because a POSIX system has no short names of its own.

For removal I use one file, busy.out, and take it through the three outcomes of WaitForFileState. With a limit of 3 and the file left in place, the answer is -1 after three fake sleeps, and the last event shows 1. With a limit of 5 and the file deleted during the second sleep, the answer is 1 after exactly two sleeps. With no limit and the host asking to stop, the answer is 0 and the file is still there.

I assert the number of sleeps in the second outcome rather than the whole list of events. The sleeps say directly when the wait noticed the change, while the order of showing a number and checking the file is a detail I would only be inferring for this case. I also clear env.sleeps before the second wait, because the callback counts sleeps from the start of the vector. Without the clear it would already hold three entries and would never equal 2, so the file would stay and the wait would time out.

The reject report deserves a short list next to the long one. With two rejects and one warning, the host should see the count 2, both lines at level 2 with "..." in front, then the warning count 1 and its line at level 1. Comparing the full vector means that a stray "i tak dalej..." after the second reject fails the test. I deliberately avoid a list that fills the report exactly, since I would have to assume how that boundary is handled. I also include a warning, so that the test assumes nothing about a report without any.

FlushErrorLog is worth calling directly, because it is a virtual service that promises to append and to empty the list. I flush "PLU: 1" under one header, read the file, then flush "PLU: 2" under another. The first content must be the exact beginning of the second content, which distinguishes appending from rewriting. "PLU: 1" must not occur again after that point, which shows that the list really was emptied and not written twice.

I search for the header and the line rather than compare the whole file after a flush. Dates and separator lines probably surround the entries, and the test should not have to repeat that layout. Searching for the line from the header's position still pins the order, so a header written below its lines would fail.

The TErrorLog test has a small hole that a concrete input shows. After the two lines "PLU: 5 (brak)" and "PLU: 6" are added, the present lines check the text after GetFirst, but after GetNext they only check that it returns false. A log that handed out "PLU: 5 (brak)" a second time and then reported the end would pass. With the new expectation, the second read must give "PLU: 6", so that fault is caught.

The same block is the natural place for rereading. Once GetNext has reported the end, GetFirst must give "PLU: 5 (brak)" again, and GotoFirst followed by GetNext must give it too. The check of the file's bytes after the block stays as it is, so it now also shows that going back to the start for reading does not disturb what was written.

For AddWarning with a log, the expectations are that the host's list stays empty, the log's count is 1 and the line reads back unchanged. The same test begins with the log still empty, where GetCount gives 0 and GetFirst returns true because there is no line. That return value is the reverse of what most readers expect, so it is useful to have it pinned for an empty file as well.

The largest gap is the lookup of VAT rate slots. NumerStawki answers the first slot that holds a rate and remembers its last answer only while the mapping is unchanged. With the slots 23, 8, 5, 8, asking for 8 must give 1, both the first time and from memory. After slot 1 is set to 0, the same question must give 3. Today nothing in these lines asks the question at all, so a memory that ignored the change and kept answering 1 would go unnoticed.

The precise lookup has its own mapping and its own memory, and so does each action. I therefore fill the whole-percent and precise mappings in opposite orders, so that 23 is in slot 2 and 2300 in slot 0, and I fill two actions differently and ask them in turn. Swapped mappings or a shared memory would give the wrong slot. For an unknown rate I expect only that something is raised, because the exception's type and full text are not this test's concern.

I fill the slots through a small helper in the fixture instead of setting the host's rates or storing a parameter. Those routes would also test how a mapping is read or built, and a failure would then not say which part broke. The helper writes all ten slots and unsets the ones without a rate, so whatever the mapping held on first use cannot leak into the result. The comment at the top of the file also has to name the short paths, the flush and the rate slots, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin action's services against the fixture's recording host and fake environment.
- * Covered are exchange file names in the host's directory, throttled progress messages, file waits
- * driven by fake sleeps, one-time reporting of rejected goods to the host and kasa.log,
- * message-box answers, and TErrorLog. Host progress events are recorded as "13 text\x01value"
+ * Covered are exchange file names in the host's directory, short path names, throttled progress
+ * messages, file waits driven by fake sleeps, one-time reporting of rejected goods to the host and
+ * kasa.log, flushing of the error log, message-box answers, TErrorLog, and the register slots of
+ * VAT rates. Host progress events are recorded as "13 text\x01value"
  * strings. Messages are recorded as level and text pairs.
  */
 #include "plugin/KSAction.h"
@@ -18,6 +19,14 @@
   // Register runs before every test in this fixture, so each one starts from the same registered
   // state.
   void SetUp() override { Register(); }
+
+  // Puts `rates` into the slots from slot 0 on and unsets the rest, whatever was there before.
+  static void FillSlots(TKSStawkiKolejne& slots, const std::vector<int>& rates) {
+    for (int i = 0; i < TKSStawkiKolejne::kIloscSlotow; ++i) {
+      const bool given = i < static_cast<int>(rates.size());
+      slots.SetWartosci(i, given ? rates[i] : TKSStawkiKolejne::kNieustawiona);
+    }
+  }
 };
 
 TEST_F(Services, ExchangeFilesAreTheHostsDirectoryAndTheName) {
@@ -29,6 +38,19 @@
   EXPECT_EQ(a->FNameLOG(), dir.Path() + "kasa.log");
   EXPECT_EQ(a->FNameIMP(), dir.Path() + "null.imp");
   EXPECT_EQ(a->FNamePAR(), dir.Path() + "paragon.imp");
+  EXPECT_EQ(a->FNameEXP(), dir.Path() + "null.exp");
+  EXPECT_EQ(a->FNameKTMP(), dir.Path() + "kasa.tmp");
+  EXPECT_EQ(a->FNamePARC(), dir.Path() + "archpar.imp");
+  EXPECT_EQ(a->FNameKEARC(), dir.Path() + "arch1.exp");
+}
+
+TEST_F(Services, AnExistingPathIsShortenedAndAMissingOneComesBackUnchanged) {
+  auto a = Action();
+  const std::string path = dir.File("long file name.out");
+  testutil::WriteFile(path, "x");
+  env.shortPaths[path] = dir.File("LONGFI~1.OUT");
+  EXPECT_EQ(a->ShortenPathName(path), dir.File("LONGFI~1.OUT"));
+  EXPECT_EQ(a->ShortenPathName(dir.File("missing.out")), dir.File("missing.out"));
 }
 
 // Traced for 250 calls, every count from 1 to 30 is shown, then every tenth from 40 to 200, then
@@ -98,6 +120,32 @@
   // returns 0.
   host.abortAnswer = true;
   EXPECT_EQ(a->WaitForFileState(dir.File("never.out"), false, 0), 0);
+}
+
+TEST_F(Services, WaitingForRemovalTimesOutEndsWhenTheFileGoesOrIsStopped) {
+  auto a = Action();
+  a->MsgAdd("Czekam", LPV_None, 100);
+  const std::string path = dir.File("busy.out");
+  testutil::WriteFile(path, "x");
+  // The file stays, so the limit of 3 runs out after three sleeps.
+  EXPECT_EQ(a->WaitForFileState(path, true, 3), -1);
+  EXPECT_EQ(env.sleeps.size(), 3u);
+  EXPECT_EQ(host.events.back(),
+            "13 Czekam\x01"
+            "1");
+  // The file goes during the second sleep of this wait, well within the limit.
+  env.sleeps.clear();
+  env.onSleep = [&](int) {
+    if (env.sleeps.size() == 2) env.RemoveFile(path);
+  };
+  EXPECT_EQ(a->WaitForFileState(path, true, 5), 1);
+  EXPECT_EQ(env.sleeps.size(), 2u);
+  env.onSleep = nullptr;
+  // The file is back and stays, so only the host's abort answer ends a wait without a limit.
+  testutil::WriteFile(path, "x");
+  host.abortAnswer = true;
+  EXPECT_EQ(a->WaitForFileState(path, true, 0), 0);
+  EXPECT_TRUE(testutil::Exists(path));
 }
 
 TEST_F(Services, TwelveRejectedGoodsShowTheCountTenLinesAndTheRest) {
@@ -135,6 +183,26 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Services, TwoRejectedGoodsAreShownWithoutARestLine) {
+  auto a = Action();
+  a->Fcokolwiek_eksportowano = true;
+  a->SetErrorLog("PLU: 1");
+  a->SetErrorLog("PLU: 2");
+  a->warning_log.push_back("uwaga");
+  a->LogujOdrzuconePrzyEksporcie();
+  // Both rejects fit, so the warnings follow the second one directly.
+  const std::vector<HostMessage> expected = {{0,
+                                              "- towary odrzucone:\x01"
+                                              "2"},
+                                             {2, "...PLU: 1"},
+                                             {2, "...PLU: 2"},
+                                             {0,
+                                              "- ostrzeżenia:\x01"
+                                              "1"},
+                                             {1, "...uwaga"}};
+  EXPECT_EQ(host.messages, expected);
+}
+
 TEST_F(Services, NothingIsReportedWhenNothingWasExported) {
   auto a = Action();
   a->SetErrorLog("PLU: 1");
@@ -143,6 +211,24 @@
   // The report counts as made even though nothing was exported, and kasa.log is never created.
   EXPECT_TRUE(a->Frej_reported);
   EXPECT_FALSE(testutil::Exists(dir.File("kasa.log")));
+}
+
+TEST_F(Services, FlushingTheErrorLogAppendsToTheLogFileAndEmptiesTheList) {
+  auto a = Action();
+  a->SetErrorLog("PLU: 1");
+  a->FlushErrorLog("Pierwszy");
+  EXPECT_TRUE(a->error_log.empty());
+  const std::string first = testutil::ReadFile(a->FNameLOG());
+  const auto header = first.find("Pierwszy");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_NE(first.find("PLU: 1\r\n", header), std::string::npos);
+  // The second flush leaves the first one in place and writes only the new line.
+  a->SetErrorLog("PLU: 2");
+  a->FlushErrorLog("Drugi");
+  const std::string both = testutil::ReadFile(a->FNameLOG());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.find("PLU: 1", first.size()), std::string::npos);
+  EXPECT_NE(both.find("PLU: 2\r\n", first.size()), std::string::npos);
 }
 
 TEST_F(Services, TheMessageBoxLogsAndAnswersTheSafeButton) {
@@ -196,9 +282,30 @@
     EXPECT_FALSE(log.GetFirst(line));
     EXPECT_EQ(line, "PLU: 5 (brak)");
     EXPECT_FALSE(log.GetNext(line));
+    EXPECT_EQ(line, "PLU: 6");
     EXPECT_TRUE(log.GetNext(line));
+    // After the end, GetFirst starts over, and GotoFirst makes the next line the first again.
+    EXPECT_FALSE(log.GetFirst(line));
+    EXPECT_EQ(line, "PLU: 5 (brak)");
+    log.GotoFirst();
+    EXPECT_FALSE(log.GetNext(line));
+    EXPECT_EQ(line, "PLU: 5 (brak)");
   }
   EXPECT_EQ(testutil::ReadFile(dir.File("errors.txt")), "PLU: 5 (brak)\r\nPLU: 6\r\n");
+}
+
+TEST_F(Services, AWarningWithALogGoesToTheLogAndNotToTheHost) {
+  auto a = Action();
+  TErrorLog log(dir.File("errors.txt"));
+  std::string line;
+  // An empty log has no first line, which GetFirst reports as true.
+  EXPECT_EQ(log.GetCount(), 0);
+  EXPECT_TRUE(log.GetFirst(line));
+  a->AddWarning("PLU: 1", &log);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(log.GetCount(), 1);
+  EXPECT_FALSE(log.GetFirst(line));
+  EXPECT_EQ(line, "PLU: 1");
 }
 
 TEST_F(Services, AWarningWithoutALogGoesToTheHost) {
@@ -207,3 +314,31 @@
   a->AddWarning("PLU: 1", nullptr);
   EXPECT_EQ(host.messages, (std::vector<HostMessage>{{1, "PLU: 1"}}));
 }
+
+TEST_F(Services, ARateHasTheFirstSlotThatHoldsItAndFollowsTheMapping) {
+  auto a = Action();
+  FillSlots(a->GetStawkiKolejne(), {23, 8, 5, 8});
+  EXPECT_EQ(a->NumerStawki(23), 0);
+  EXPECT_EQ(a->NumerStawki(8), 1);
+  EXPECT_EQ(a->NumerStawki(8), 1);  // the remembered answer
+  // Slot 1 now holds another rate, so the remembered answer no longer counts.
+  a->GetStawkiKolejne().SetWartosci(1, 0);
+  EXPECT_EQ(a->NumerStawki(8), 3);
+  EXPECT_ANY_THROW(a->NumerStawki(22));
+  EXPECT_EQ(a->NumerStawki(5), 2);
+}
+
+TEST_F(Services, PreciseRatesAndOtherActionsHaveSlotsOfTheirOwn) {
+  auto a = Action();
+  FillSlots(a->GetStawkiKolejne(), {5, 8, 23});
+  FillSlots(a->GetStawkiKolejnePrec(), {2300, 800, 550});
+  EXPECT_EQ(a->NumerStawki(23), 2);
+  EXPECT_EQ(a->NumerStawkiPrec(2300), 0);
+  EXPECT_EQ(a->NumerStawkiPrec(550), 2);
+  EXPECT_ANY_THROW(a->NumerStawkiPrec(555));
+  // Another action with another mapping answers from its own, and the first one is not disturbed.
+  auto b = Action();
+  FillSlots(b->GetStawkiKolejne(), {8, 23});
+  EXPECT_EQ(b->NumerStawki(23), 1);
+  EXPECT_EQ(a->NumerStawki(23), 2);
+}
